Some of the over-the-air page tests stay green when the behaviour they name is broken. The bold-frame test accepts black pixels well outside a title row, so the text of another row can stand in for a missing frame. The title-centring test says it covers both pages but measures only the lock page. The block page's write-back test types a lock command and does not check what was stored. The letters test calls a bad command the page's only fault without trying one. These tests should catch such regressions, with no change to the program.

The weakest of these tests is the one for bold title frames. Its `run` lambda starts inside the title's fill and steps outwards while the point lies inside the whole grabbed picture. It skips everything that is not black, counts the first black run it meets and returns that length. The caller then only asks for at least 2.

Nothing in that loop ties the black run to the edge of the title. If the bottom line is not drawn, the scan goes on through the rows below until it meets something dark, and a vertical stroke of a label's text can easily be two pixels long. The test would then report a frame that is not there, which is exactly the regression it exists to catch.

A small example makes this concrete. Take a title filling rows 40 to 59 of a picture, with no line round it, white from 60 to 67, and a black block from 68 to 87. Scanning down from row 49, the present loop skips the white rows, counts the block and returns 20, so the check for 2 passes. With the scan stopped four pixels past the edge, at row 63, the result is 0 and the check fails, as it should.

The correct cases must keep their answers. With a single black line at row 60 and white after it, the present loop returns 1, and the bounded one also returns 1. With black at rows 60 and 61, both return 2. Only black that lies beyond the edge's neighbourhood changes its result, and that is the false positive.

I set the reach at four pixels past the area. The grid's line width is 1 by default, and the frame is meant to be two pixels thick, so a line drawn on the grid line, just inside the cell or just outside it fits within that distance. A tighter bound would tie the test to the exact pixel where the frame is painted, which it does not pin today. I infer from the grid's geometry that the real frame lies within this reach. The starting points inside the title stay as they are.

The grid also offers `boldLinesPainted()`, which gives the bold lines the cells asked for in the last paint. I prefer to keep reading pixels. A list of requested lines says nothing about whether they come out black, two pixels thick and not painted over by a neighbouring cell, and the test's comment speaks of pixels.

Since the scan is the part that went wrong, I take it out of the lambda into `edgeLineThickness`, a function over a picture and an area. That lets a separate test feed it a drawn title with a black neighbour eight pixels away on the side being measured, and a line of 0, 1 or 2 pixels on that side. It must return exactly that thickness in all four directions. The drawn title is grey with a value of 160, well above the 0x40 limit for black. Pure blue would be a bad fill there, because `qGray` gives it 39 and the scan would take the fill itself for black.

The header test has a different gap. Its comment says that both pages centre their title on the header picture, but the comparison of the label's middle with the picture's middle sits in the loop over `LockRig` only. For the block page it checks that the help button is not visible and stops. A block page title that slides up or down would go unnoticed.

I move that comparison into a local lambda taking a `TStringGridFrame`, because `titleLabel` and `headerImage` are public members of that base and both pages derive from it. The tolerance of one pixel and the formula stay the same for the lock page, and the block page is held to the same rule. I add the page's name to the failure text, since two pages now share one line. The comment already promises this for the block page, so I expect it to hold.

In the write-back test, one of the three cases types `ABCDEFGHIJKLMNOP` into `lockCommand`. The assertion on `rig.type` only says that the editor judged the text valid before it closed. What follows looks at the 96 characters of the screen and not at the command. If the page stored the screen lines but lost the command, all the present checks of that case would pass.

I give the image two known commands of sixteen characters before the page is filled, `0123456789ABCDEF` for unlocking and `FEDCBA9876543210` for locking. After the `lockCommand` case the lock command must read `ABCDEFGHIJKLMNOP`. After the two screen-line cases it must still read `FEDCBA9876543210`. The unlock command must stay unchanged in all three. Setting the values explicitly is better than comparing with whatever a fresh image holds, because two empty texts would hide a swap between the two commands.

The letters test ends by showing that a line with codes such as 0x01 and 0x7F is shown unmarked and that `testParams()` is true. Its comment goes further and says a bad command is the block page's only fault, but no bad command is ever set there. As it stands, a `testParams()` that always answered true would satisfy that last check.

I therefore continue with the same odd screen line still in place. With `SHORT` as the lock command the page check must fail, the `lockCommand` cell must be marked, and the config group must be reported as faulty, while the three screen lines used by the test stay unmarked. With a command of sixteen characters the check must pass again and the mark must be gone. I refill the page after each change, so the cells show the image before the check runs.

All of this stays within the tests. No existing expectation is loosened: the frame still has to be at least two pixels thick on each of the four sides, and the other checks are additions. The main risk is the four-pixel reach, so if a real title failed there, I would first look at where its line is painted before widening the bound.

@@ -354,6 +354,8 @@
         SCOPED_TRACE(edit.row);
         BlockRig rig(SMVorloIOT);
         rig.host.image->setOTABlockedMsg("UN              DEUX");
+        rig.host.image->setOTAcmdEnabled("0123456789ABCDEF");
+        rig.host.image->setOTAcmdDisabled("FEDCBA9876543210");
         rig.show();
         ASSERT_TRUE(rig.type(edit.row, edit.typed));
         const QByteArray stored = rig.host.image->OTABlockedMsg();
@@ -364,6 +366,11 @@
         EXPECT_EQ(stored.mid(32, 48), QByteArray(48, ' '));
         const QByteArray last = edit.row == std::string("screenLine6") ? QByteArray("FIN") : QByteArray();
         EXPECT_EQ(stored.mid(80, 16), last.leftJustified(16, ' '));
+        // The command typed is stored, a command not edited stays.
+        const QByteArray lockCommand =
+            edit.row == std::string("lockCommand") ? edit.typed.toLatin1() : QByteArray("FEDCBA9876543210");
+        EXPECT_EQ(rig.host.image->OTAcmdDisabled(), lockCommand);
+        EXPECT_EQ(rig.host.image->OTAcmdEnabled(), QByteArray("0123456789ABCDEF"));
     }
 }
 
@@ -397,6 +404,21 @@
     EXPECT_EQ(rig.cell("screenLine2"), QStringLiteral("A\u0001\u007F\u00A4"));
     EXPECT_FALSE(rig.marked("screenLine2"));
     EXPECT_TRUE(rig.page->testParams());
+
+    // Over the same lines, a short command is a fault, and its own alone.
+    rig.host.image->setOTAcmdDisabled("SHORT");
+    rig.show();
+    EXPECT_FALSE(rig.page->testParams());
+    EXPECT_EQ(rig.host.groupReports.back(), std::make_pair(TreeGroup::config, false));
+    EXPECT_TRUE(rig.marked("lockCommand"));
+    for (const char *line : lines)
+        EXPECT_FALSE(rig.marked(line)) << line;
+
+    // A whole command: no fault left.
+    rig.host.image->setOTAcmdDisabled("ABCDEFGHIJKLMNOP");
+    rig.show();
+    EXPECT_TRUE(rig.page->testParams());
+    EXPECT_FALSE(rig.marked("lockCommand"));
 }
 
 template <>
@@ -422,6 +444,13 @@
         TSoftMode model;
         bool germanOTA;
         bool veskPicture;
+    };
+    const auto expectTitleCentred = [](const TStringGridFrame &page, const char *name) {
+        const QLabel &title = *page.titleLabel;
+        const QLabel &picture = *page.headerImage;
+        const int titleMiddle = title.y() + QFontMetrics(title.font()).height() / 2;
+        const int pictureMiddle = picture.y() + picture.height() / 2;
+        EXPECT_LE(std::abs(titleMiddle - pictureMiddle), 1) << name;
     };
     for (const Case &c : {Case{SMVorloIOT, false, true}, Case{SMVorloWP128, true, false}}) {
         LockRig rig(c.model, c.germanOTA);
@@ -430,13 +459,53 @@
         EXPECT_EQ(rig.page->headerImage->pixmap().toImage() != pageHeaderPicture().toImage(), c.veskPicture)
             << int(c.model);
         EXPECT_FALSE(rig.page->documentHelpBtn->isVisible());
-        const QLabel &title = *rig.page->titleLabel;
-        const QLabel &picture = *rig.page->headerImage;
-        EXPECT_LE(std::abs(title.y() + QFontMetrics(title.font()).height() / 2 - (picture.y() + picture.height() / 2)), 1);
+        expectTitleCentred(*rig.page, "lock page");
     }
     BlockRig block(SMVorloIOT);
     block.show();
     EXPECT_FALSE(block.page->documentHelpBtn->isVisible());
+    expectTitleCentred(*block.page, "block page");
+}
+
+// The thickness of the black line along one side of an area: the black
+// pixels in a run across that edge, from a point inside the area's fill
+// outwards. The scan ends a few pixels past the edge: black further out is
+// another row's text, not the area's frame.
+static int edgeLineThickness(const QImage &shot, const QRect &area, QPoint from, QPoint step)
+{
+    constexpr int reach = 4;
+    const QRect zone = area.adjusted(-reach, -reach, reach, reach) & shot.rect();
+    int n = 0;
+    for (QPoint p = from; zone.contains(p); p += step) {
+        if (qGray(shot.pixel(p)) < 0x40)
+            ++n;
+        else if (n > 0)
+            break;
+    }
+    return n;
+}
+
+// The frame check itself, on a drawn title with a black neighbour 8 pixels
+// away: it answers the thickness of the title's own line, 0 without one.
+TEST(OtaPages, FrameCheckReadsTheTitlesEdgeAlone)
+{
+    const QRect area(40, 40, 40, 20);
+    for (const QPoint &step : {QPoint(0, -1), QPoint(0, 1), QPoint(1, 0), QPoint(-1, 0)}) {
+        for (int thickness : {0, 1, 2}) {
+            SCOPED_TRACE("step " + std::to_string(step.x()) + ", " + std::to_string(step.y()) + ", line of "
+                         + std::to_string(thickness));
+            QImage picture(120, 100, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            {
+                QPainter painter(&picture);
+                painter.fillRect(area.translated(step.x() * (area.width() + 8), step.y() * (area.height() + 8)), Qt::black);
+                // What the title's fill leaves of this one is its line.
+                painter.fillRect(area.translated(step * thickness), Qt::black);
+                painter.fillRect(area, Qt::gray);
+            }
+            EXPECT_EQ(edgeLineThickness(picture, area, area.center(), step), thickness);
+        }
+    }
 }
 
 // A title row's frame is bold: two pixels of black on each of its four
@@ -448,22 +517,7 @@
         const QRect area = grid.CellRect(0, row) | grid.CellRect(1, row);
         ASSERT_FALSE(area.isEmpty()) << name;
         const QImage shot = grid.viewport()->grab().toImage();
-        const auto black = [&](int x, int y) { return shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 0x40; };
-        // Black pixels in a run across an edge, from a point inside the
-        // title's fill outwards.
-        const auto run = [&](QPoint from, QPoint step) {
-            int n = 0;
-            bool seen = false;
-            for (QPoint p = from; shot.rect().contains(p); p += step) {
-                if (black(p.x(), p.y())) {
-                    seen = true;
-                    ++n;
-                } else if (seen) {
-                    break;
-                }
-            }
-            return n;
-        };
+        const auto run = [&](QPoint from, QPoint step) { return edgeLineThickness(shot, area, from, step); };
         const QPoint middle(area.center().x() - 40, area.center().y());
         EXPECT_GE(run(middle, {0, -1}), 2) << "top line, " << name;
         EXPECT_GE(run(middle, {0, 1}), 2) << "bottom line, " << name;
